The engine promises that stopping or freeing a stream never waits for a running callback, and that no further callback begins once the call has returned. The tests hold only a title sync at that point, and only end the stream from another thread, on streams that are not auto-freed. They should also cover the download procedure, stopping an auto-freed stream as the player does, and a callback that ends its own stream. If the engine did wait for the callback, the test should report a failure instead of hanging.

The interface header makes a strong promise about callbacks. A SYNCPROC or DOWNLOADPROC call may block while another thread stops or frees its stream, no function waits for it, and no call begins after the ending function has returned. For download reports the promise names BASS_StreamFree, BASS_ChannelStop of an auto-freed stream, and BASS_Free. The player depends on this, because its callbacks may wait for the user interface thread while that same thread stops the stream.

TestSyncBoundary checks only part of that promise. It opens the stream with kPlayerFlags minus BASS_STREAM_AUTOFREE, holds the first title sync, and calls BASS_ChannelStop or BASS_StreamFree from another thread. The flags the player really uses never appear there, no callback ends its own stream, and the download procedure is not held at all.

TestDownloadReports does look at the download procedure, but more loosely. It frees the stream, sleeps 50 ms so that a call already under way can finish, and then checks that the block count stays the same for 300 ms. A block that wrongly begins just after the free returns falls inside that grace period and is accepted. It also has only a "closed" and a "freed" case, so stopping an auto-freed stream is missing there too.

The present boundary test has another weakness in how it fails. It joins the stopper thread first and sets release only afterwards. If the engine ever did wait for the held callback, the stop would wait for the callback, the callback for release, and release for the join. The program would hang without a message, although this is exactly the fault the test exists to find.

I turn the two ways of ending into a table of five. Each Ending has a name, the function to call, the creation flags, whether the running callback makes the call itself, and whether the handle outlives it. Two rows are the present cases. The third is a stop with the full kPlayerFlags, and the last two are a stop and a free made from inside the callback. BASS_ChannelStop and BASS_StreamFree both take a DWORD and return a BOOL, so a plain function pointer is enough.

The held sync and the held block need the same behaviour, so it moves into one function, Hold, and both callbacks only call it. A second test for blocks with its own struct and loop would also work, but it would repeat the locking, which is the part most easily got wrong. One test with a blocks parameter keeps both kinds under the same checks. The one kept ending is skipped for blocks, because the header promises nothing about the download after a stop that leaves the stream alive.

Holding a download report needs care while the stream is being created. The headers come through the same procedure before BASS_StreamCreateURL returns, and audio blocks may come before that as well. If the first of those calls were held, creation could stall behind the test itself. Hold therefore returns at once while the stream field is still zero, and the test sets that field only after opening has succeeded.

The callbacks that end their own stream add a race. With blocks, a report can arrive between opening and BASS_ChannelPlay, free the stream, and make the Play check fail for no good reason. I call BASS_ChannelPlay and set stream under the Boundary mutex, so such a report waits until both are done. This relies on Play not waiting for a callback, which the header guarantees. Playing also drains the buffer, so further blocks keep coming to be held.

EndStream makes the ending call without holding the mutex, then records under the mutex whether it succeeded and that it returned. The stopper thread uses it when the ending comes from outside, and Hold uses it when the callback ends the stream itself. Hold releases its lock before calling it, since std::mutex is not recursive and EndStream locks the same mutex.

The main thread now waits up to 20 seconds for stopReturned, checks the result, and only then sets release and joins the stopper. In a correct engine the order of events stays the same: the call returns while the callback is still held. In an engine that waits, the check fails after 20 seconds, the callback is let go, the join finishes, and the run reports which callback and which ending were at fault.

Take the "stop of an auto-freed stream" row with blocks true. At present no case in the boundary test opens with BASS_STREAM_AUTOFREE or passes a download procedure. With the new lines the first report after Play raises heldCalls to 1 and waits, BASS_ChannelStop runs on the stopper thread, and ended becomes true. After 1500 ms heldCalls must still be 1 and begunAfterStop 0, and BASS_StreamFree must fail, since the stop already freed the handle. A download end reported wrongly would also be counted, because Hold counts null buffers too.

For "free from the callback" with a sync, the present HeldSync can only wait for release, so this situation cannot arise. Now the first title sync calls BASS_StreamFree on its own stream and then returns to the engine. The second sync is registered on the same event, so otherCalls must stay 0, which shows that the free takes effect even between two syncs of one title. The final BASS_StreamFree must again fail. On the plain "stop" row it must succeed, which pins that a stopped stream without auto-free keeps its handle.

In TestDownloadReports I add a "stopped" case that uses kPlayerFlags, starts playback and then calls BASS_ChannelStop. It expects what the "freed" case expects: no end report, no block after the grace period, and the headers exactly once on the creating thread. The two present cases keep their flags without BASS_STREAM_BLOCK, because the "closed" case compares the reported bytes with the end position, which is the download length only for such streams.

I run the block variant in the "headers" group next to TestDownloadReports, and the sync variant stays in the "syncs" group. A new group would probably need its own registration in the build before it ran as a separate process, so the existing groups are the safer place. Each ending includes a 1500 ms quiet period, so both groups take several seconds longer. I accept that, because a shorter period would weaken the check that no call begins after the stream has ended.

@@ -1,6 +1,6 @@
 // The engine against the local station over loopback, with the clock device (no sound server):
 // headers and tags, file positions, metadata syncs, levels, formats, faults and their codes,
-// stalls and the end of a stream.
+// stalls, the end of a stream and stopping it while its callbacks run.
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -137,14 +137,18 @@
         const char* name;
         std::vector<std::string> args;
         bool closes;  // the server ends the download
-    } cases[] = {{"closed", {"--close-after-bytes", "60000", "--title-interval", "1"}, true},
-                 {"freed", {"--title-interval", "1"}, false}};
+        bool stops;   // an auto-freed stream, stopped instead of freed
+    } cases[] = {
+        {"closed", {"--close-after-bytes", "60000", "--title-interval", "1"}, true, false},
+        {"freed", {"--title-interval", "1"}, false, false},
+        {"stopped", {"--title-interval", "1"}, false, true}};
     for (const Case& c : cases) {
         LocalStation station(c.args);
         StatusCalls calls;
-        // Not a block stream: its end position is what was downloaded.
-        HSTREAM h = OpenUrl(station.url(PlaylistPath()), BASS_UNICODE | BASS_STREAM_STATUS,
-                            OnStatus, &calls);
+        // Unless stopped, not a block stream: its end position is what was downloaded.
+        HSTREAM h = OpenUrl(station.url(PlaylistPath()),
+                            c.stops ? kPlayerFlags : BASS_UNICODE | BASS_STREAM_STATUS, OnStatus,
+                            &calls);
         CHECK_MSG(h != 0, "%s: error %d", c.name, BASS_ErrorGetCode());
         if (!h) continue;
         auto locked = [&](auto look) {
@@ -164,8 +168,9 @@
                       static_cast<unsigned long long>(downloaded));
             CHECK(downloaded > 50000 && downloaded < 60000);
         }
-        CHECK(BASS_StreamFree(h));
-        // A call begun before the free may still be finishing; none may begin after it.
+        if (c.stops) CHECK(BASS_ChannelPlay(h, 0));
+        CHECK(c.stops ? BASS_ChannelStop(h) : BASS_StreamFree(h));
+        // A call begun before the stop or free may still be finishing; none may begin after it.
         std::this_thread::sleep_for(50ms);
         const uint64_t blocksAtFree = locked([&] { return calls.blocks; });
         std::this_thread::sleep_for(300ms);  // the station goes on sending to a live stream
@@ -697,23 +702,64 @@
     CHECK_MSG(rssEnd - rssStart < 4096, "%ld KiB", rssEnd - rssStart);
 }
 
-// A sync held at the boundary: stop returns while it is blocked, and no call begins after.
+// The ways to end a stream while one of its callbacks runs.
+struct Ending {
+    const char* name;
+    BOOL (*end)(DWORD);
+    DWORD flags;
+    bool inside;  // called by the running callback itself, not by another thread
+    bool kept;    // the handle outlives the call
+};
+
+constexpr DWORD kKeptFlags = kPlayerFlags & ~BASS_STREAM_AUTOFREE;
+const Ending kEndings[] = {
+    {"stop", BASS_ChannelStop, kKeptFlags, false, true},
+    {"free", BASS_StreamFree, kKeptFlags, false, false},
+    {"stop of an auto-freed stream", BASS_ChannelStop, kPlayerFlags, false, false},
+    {"stop from the callback", BASS_ChannelStop, kPlayerFlags, true, false},
+    {"free from the callback", BASS_StreamFree, kKeptFlags, true, false},
+};
+
+// A callback held at the boundary: the ending returns while it runs, and no call begins after.
 struct Boundary {
+    explicit Boundary(const Ending& ending) : how(ending) {}
+    const Ending& how;
+    HSTREAM stream = 0;  // until it is set, calls pass unheld and uncounted
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, release = false, stopReturned = false;
+    bool ended = false;  // what the ending returned
     int heldCalls = 0, otherCalls = 0, begunAfterStop = 0;
 };
 
-void HeldSync(HSYNC, DWORD, DWORD, void* user) {
-    auto* b = static_cast<Boundary*>(user);
-    std::unique_lock lock(b->mutex);
-    if (b->stopReturned) ++b->begunAfterStop;
-    if (b->heldCalls++ > 0) return;
-    b->entered = true;
-    b->changed.notify_all();
-    b->changed.wait(lock, [&] { return b->release; });
-}
+// Ends the stream, with the mutex free meanwhile, and notes that the call returned.
+void EndStream(Boundary& b) {
+    const bool ended = b.how.end(b.stream) != 0;
+    std::lock_guard lock(b.mutex);
+    b.ended = ended;
+    b.stopReturned = true;
+    b.changed.notify_all();
+}
+
+// The first call ends the stream itself or is held until released.
+void Hold(Boundary& b) {
+    std::unique_lock lock(b.mutex);
+    if (!b.stream) return;
+    if (b.stopReturned) ++b.begunAfterStop;
+    if (b.heldCalls++ > 0) return;
+    b.entered = true;
+    b.changed.notify_all();
+    if (b.how.inside) {
+        lock.unlock();
+        EndStream(b);
+    } else {
+        b.changed.wait(lock, [&] { return b.release; });
+    }
+}
+
+void HeldSync(HSYNC, DWORD, DWORD, void* user) { Hold(*static_cast<Boundary*>(user)); }
+
+void HeldBlock(const void*, DWORD, void* user) { Hold(*static_cast<Boundary*>(user)); }
 
 void OtherSync(HSYNC, DWORD, DWORD, void* user) {
     auto* b = static_cast<Boundary*>(user);
@@ -722,37 +768,55 @@
     ++b->otherCalls;
 }
 
-void TestSyncBoundary() {
-    for (bool free : {false, true}) {
+// With `blocks` the callback held is the download procedure, else a title's sync.
+void TestCallbackBoundary(bool blocks) {
+    const char* kind = blocks ? "block" : "sync";
+    for (const Ending& how : kEndings) {
+        // A stop that keeps the stream promises nothing about its download.
+        if (blocks && how.kept) continue;
         LocalStation station({"--metaint", "2000", "--title-every-block"});
-        HSTREAM h = OpenUrl(station.url(PlaylistPath()), kPlayerFlags & ~BASS_STREAM_AUTOFREE);
-        CHECK(h != 0);
+        Boundary b(how);
+        HSTREAM h =
+            OpenUrl(station.url(PlaylistPath()), how.flags, blocks ? HeldBlock : nullptr, &b);
+        CHECK_MSG(h != 0, "%s, %s: error %d", kind, how.name, BASS_ErrorGetCode());
         if (!h) continue;
-        Boundary b;
-        CHECK(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, HeldSync, &b) != 0);
-        CHECK(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, OtherSync, &b) != 0);
-        CHECK(BASS_ChannelPlay(h, 0));
+        if (!blocks) {
+            CHECK(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, HeldSync, &b) != 0);
+            CHECK(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, OtherSync, &b) != 0);
+        }
+        {
+            // Under the lock, so that no callback ends the stream before it plays.
+            std::lock_guard lock(b.mutex);
+            CHECK(BASS_ChannelPlay(h, 0));
+            b.stream = h;
+        }
         {
             std::unique_lock lock(b.mutex);
-            CHECK(b.changed.wait_for(lock, 20s, [&] { return b.entered; }));
-        }
-        // Stopped from another thread while the callback is held; the callback's own thread
-        // would go on to the second sync and to later titles if nothing kept it from them.
-        std::thread stopper([&] { CHECK(free ? BASS_StreamFree(h) : BASS_ChannelStop(h)); });
-        stopper.join();
+            CHECK_MSG(b.changed.wait_for(lock, 20s, [&] { return b.entered; }), "%s, %s", kind,
+                      how.name);
+        }
+        // Ended while the callback runs; the callback's own thread would go on to the second
+        // sync and to later titles or blocks if nothing kept it from them.
+        std::thread stopper;
+        if (!how.inside) stopper = std::thread([&] { EndStream(b); });
         {
-            std::lock_guard lock(b.mutex);
-            b.stopReturned = true;
+            // Bounded: an ending that waits for the callback fails here instead of hanging.
+            std::unique_lock lock(b.mutex);
+            CHECK_MSG(b.changed.wait_for(lock, 20s, [&] { return b.stopReturned; }),
+                      "%s, %s: no return while the callback ran", kind, how.name);
+            CHECK_MSG(b.ended, "%s, %s", kind, how.name);
             b.release = true;
         }
         b.changed.notify_all();
-        if (!free) CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED);
-        std::this_thread::sleep_for(1500ms);  // titles keep arriving meanwhile
+        if (stopper.joinable()) stopper.join();
+        CHECK(BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED);
+        std::this_thread::sleep_for(1500ms);  // the station goes on sending meanwhile
+        CHECK_MSG((BASS_StreamFree(h) != 0) == how.kept, "%s, %s", kind, how.name);
         std::lock_guard lock(b.mutex);
-        CHECK_MSG(b.begunAfterStop == 0, "%s: %d calls began after it returned",
-                  free ? "free" : "stop", b.begunAfterStop);
-        CHECK(b.heldCalls == 1 && b.otherCalls == 0);
-        if (!free) BASS_StreamFree(h);
+        CHECK_MSG(b.begunAfterStop == 0, "%s, %s: %d calls began after it returned", kind, how.name,
+                  b.begunAfterStop);
+        CHECK_MSG(b.heldCalls == 1 && b.otherCalls == 0, "%s, %s: %d held, %d other", kind,
+                  how.name, b.heldCalls, b.otherCalls);
     }
 }
 
@@ -799,13 +863,14 @@
          [] {
              TestHeaders();
              TestDownloadReports();
+             TestCallbackBoundary(true);
              TestFilePositions();
          }},
         {"syncs",
          [] {
              TestPrebuffer();
              TestSyncs();
-             TestSyncBoundary();
+             TestCallbackBoundary(false);
          }},
         {"levels", TestLevelsAndFormats},
         {"faults",
